When one case of the two-account test fails after Home has signed in but before Work has, or when only one of the two comes back after the restart case, the cases that follow fail too. They try to sign in an account that is already signed in, or stop because Home is not the account shown, so the report hides the first failure behind unrelated ones. A later case should start from what is really signed in and sign in just the missing account. A failed program start should also not be taken for a usable one.

The cases share one `World`, and `ensureSignedIn` is what brings the program to the state a case needs. It decides this from a single bool, `world->signedIn`, whose comment says "both accounts". That bool becomes true only after the second `signIn` has succeeded. Signing in is two separate steps, though, and each leaves something behind: a client that has connected keeps its session and signs itself in again at the next start, which is exactly what the restart case relies on.

So there is a state the bool cannot express: Home signed in, Work not. Suppose `signIn(kHome, mark)` succeeds, Ctrl+2 shows Work, and `signIn(kWork, mark)` then fails. The bool is still false. The next case calls `ensureSignedIn`, which launches the program again and takes the path meant for a fresh home. `shownAccount()` now reads `kWork.id`, because the program saved the switch, and `ASSERT_EQ(shownAccount(), kHome.id)` fails at once.

If the failure comes slightly earlier, when Ctrl+2 does not take effect, Home is still the saved account and that assertion passes. The case then calls `signIn(kHome, mark)` on a page whose client has probably signed itself in already. `signIn` probably waits for a login form there, and that form does not come. The message then talks about Home's sign-in, although the thing that went wrong was the switch to Work.

The restart case leads to the same trap by another route. It sets the bool to false before the start and to true only after both clients have connected. If Home connects and Work does not, the bool stays false although Home is signed in. The next case again tries to type Home's address into a page that needs no sign-in.

There is a second weakness next to this one. `launch` reports its failures with ASSERT macros, which return from `launch` only. Neither `ensureSignedIn` nor the restart case checks `HasFatalFailure()` after calling it, so both carry on with a program that did not start properly. In addition, when the bool is already true and a start fails while the process keeps running, the next case returns early from `ensureSignedIn` and works with whatever `world->window` held before.

The fix that fits the cause is to record the accounts separately. I make `world->signedIn` a set of account ids, and `signIn` inserts the account as soon as `connectedSince` has confirmed it. After the failure described above, the set holds just `kHome.id`. `ensureSignedIn` then starts the program, waits for Home to connect by itself, finds Work missing from the set and signs in Work alone.

A simpler way would be to throw the `World` away after a failure and begin with an empty home. I decide against that, because it would also replace the chat server, the contacts and the notification server, and it would hide whether a kept session still works. Continuing in the running program is not attractive either: a failed sign-in can leave text in the address field, and typing into it again would append to that text. A new start gives a clean form.

Starting again has its own risk. The first client may have connected only moments before, and ending the program too early could lose what it has not yet written. Before it ends a running program with a signed-in account, `ensureSignedIn` therefore waits with `websiteDataSettles` on both accounts' website data, with a quiet period of `2 * testsupport::timeScale()`. With an empty set there is nothing to preserve, so that wait is skipped and a first start takes no longer than before.

Coming back after a start is needed in two places, so it becomes one helper, `expectSignedInAgain`. It copies the set, waits for each account in it, and erases those that do not connect. Only after the loop does it compare the set with the copy, in one ASSERT. The order matters: with an ASSERT inside the loop, as now, a missing Home would end the check before Work's state was recorded.

The time bound does not spoil this. If waiting for Home uses up the case's whole deadline, the wait for Work gives up immediately, but the harness still looks through the records that have already come before it gives up. A Work client that connected meanwhile therefore stays in the set. The next case then finds `{kWork.id}`, shows Home if it is not shown, and signs in Home only.

Showing an account can no longer be a fixed Ctrl+2. The account still missing may be the one the program already shows, as in the first example, or it may be Home. The small `show` helper returns at once when `shownAccount()` matches, and otherwise activates the window, presses Ctrl+1 or Ctrl+2 and waits for the saved account to change. The failure message with the active window and the program's output stays. The expectation that Home is shown at the start remains too, for the situation where no account has signed in yet.

For failed starts, `launch` clears `world->window` right after it ends the old program, and the early return in `ensureSignedIn` also requires a window. A start that stops halfway leaves the name empty, provided the window is looked up as the last step of `launch`, which is probably so. Both callers return when `launch` has failed fatally, so they add no failures of their own on top of it.

The first case sets the bool to false before it calls `ensureSignedIn`. With a set this would mean forgetting sessions that exist, which is the very mistake to get rid of. In the normal order the `World` is new at that point and the set is empty, so the assignment has no use and can go. When every case passes, the sequence is as today: Home is signed in on the page shown, Ctrl+2 shows Work, and Work is signed in. One limit remains: a sign-in that completes only after its wait has given up is not counted.

The existing cases check the ordinary path, and the restart case still requires both clients to connect, because its call to `ensureSignedIn` has filled the set with both ids. The recovery path runs only after a failure, so a passing run does not exercise it. To check it by hand, I would make Work's sign-in fail once after Home's has succeeded and confirm that the following case signs in Work alone and then passes.

@@ -75,7 +75,8 @@
     testsupport::ProgramHome home;
     std::unique_ptr<HostedProgram> program;
     std::string window;
-    bool signedIn = false;  // both accounts
+    // The accounts, by id, whose client has signed in (it signs itself in again after a restart).
+    std::set<std::string> signedIn;
     std::string error;
 
     World() {
@@ -156,6 +157,7 @@
     // Records from `mark` on belong to this start.
     void launch(size_t* mark) {
         world->program.reset();
+        world->window.clear();  // stays empty when this start fails
         *mark = peers().mark();
         world->program = HostedProgram::parlivo(*world->configuration, world->home.options());
         ASSERT_TRUE(program().process().started()) << program().process().startError();
@@ -264,32 +266,56 @@
         e2e::type(ChatServer::kPassword);
         e2e::key("Return");
         ASSERT_TRUE(connectedSince(mark, account.user)) << peers().describe(mark) << world->chat.log();
+        world->signedIn.insert(account.id);
         EXPECT_EQ(pageOf(account.user), page);
     }
 
-    // The program runs with both accounts signed in (a case run alone signs them in first: Home
-    // on the page shown at the start, then Work once Ctrl+2 has shown it).
+    // The clients that had signed in before the start at `mark` sign in again with what they kept;
+    // one that does not counts as signed out from here on.
+    void expectSignedInAgain(size_t mark) {
+        const std::set<std::string> kept = world->signedIn;
+        for (const Account* account : kAccounts)
+            if (kept.count(account->id) && !connectedSince(mark, account->user)) world->signedIn.erase(account->id);
+        ASSERT_EQ(world->signedIn, kept) << peers().describe(mark) << program().output();
+    }
+
+    // The user shows `account` with its key, unless it is shown already.
+    void show(const Account& account) {
+        if (shownAccount() == account.id) return;
+        ASSERT_TRUE(e2e::activate(world->window));
+        const size_t switched = peers().mark();
+        e2e::key(&account == &kHome ? "ctrl+1" : "ctrl+2");
+        ASSERT_TRUE(e2e::eventually([&] { return shownAccount() == account.id; }, kReactionSeconds))
+            << "active window " << e2e::activeWindow() << ", the program's " << world->window << "\n"
+            << program().output() << peers().describe(switched);
+    }
+
+    // The program runs with both accounts signed in. A case run alone signs them in first: Home
+    // on the page shown at the start, then Work once Ctrl+2 has shown it. After a case that failed
+    // with one of them signed in, the program starts again and only the other is signed in here.
     void ensureSignedIn() {
-        if (world->program && program().process().running() && world->signedIn) return;
+        const bool running = world->program && program().process().running();
+        if (running && !world->window.empty() && world->signedIn.size() == std::size(kAccounts)) return;
+        // A client signs itself in again only with what has reached its website data.
+        if (running && !world->signedIn.empty()) {
+            std::string changing;
+            EXPECT_TRUE(testsupport::websiteDataSettles({world->websiteData(kHome), world->websiteData(kWork)},
+                                                     2 * testsupport::timeScale(), 60, &changing))
+                << "still changing before the new start:\n" << changing;
+        }
         size_t mark = 0;
         launch(&mark);
-        if (world->signedIn) {
-            for (const Account* account : kAccounts)
-                ASSERT_TRUE(connectedSince(mark, account->user)) << account->name << "\n" << peers().describe(mark);
-            return;
-        }
-        ASSERT_EQ(shownAccount(), kHome.id);
-        signIn(kHome, mark);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(e2e::activate(world->window));
-        const size_t switched = peers().mark();
-        e2e::key("ctrl+2");
-        ASSERT_TRUE(e2e::eventually([&] { return shownAccount() == kWork.id; }, kReactionSeconds))
-            << "active window " << e2e::activeWindow() << ", the program's " << world->window << "\n"
-            << program().output() << peers().describe(switched);
-        signIn(kWork, mark);
+        if (world->signedIn.empty()) ASSERT_EQ(shownAccount(), kHome.id);
+        expectSignedInAgain(mark);
         if (HasFatalFailure()) return;
-        world->signedIn = true;
+        for (const Account* account : kAccounts) {
+            if (world->signedIn.count(account->id)) continue;
+            show(*account);
+            if (HasFatalFailure()) return;
+            signIn(*account, mark);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // `contact` writes `text` to `account`'s user; the desktop notification it became.
@@ -341,7 +367,6 @@
 };
 
 TEST_F(RealClientAccounts, BothAccountsSignInAsTheirOwnUsersOneShownTheOtherBehindIt) {
-    world->signedIn = false;
     ensureSignedIn();
     if (HasFatalFailure()) return;
     // Ctrl+1 shows Home again; Work's page stays signed in behind it.
@@ -444,12 +469,11 @@
     EXPECT_TRUE(testsupport::websiteDataSettles({world->websiteData(kHome), world->websiteData(kWork)},
                                              2 * testsupport::timeScale(), 60, &changing)) << "still changing:\n" << changing;
     EXPECT_EQ(program().stop(), 0) << program().output();
-    world->signedIn = false;
     size_t mark = 0;
     launch(&mark);
-    for (const Account* account : kAccounts)
-        ASSERT_TRUE(connectedSince(mark, account->user)) << account->name << "\n" << peers().describe(mark);
-    world->signedIn = true;
+    if (HasFatalFailure()) return;
+    expectSignedInAgain(mark);
+    if (HasFatalFailure()) return;
     EXPECT_NE(pageOf(kHome.user), pageOf(kWork.user));
     // Nobody typed: the clients signed in with what they had kept.
     for (const auto& record : peers().records(mark)) EXPECT_NE(record.type, "key") << record.json;
